The expression tests mostly take a scanner, evaluator or TFlashExpression through its first use and then stop. In the program these objects live on: they get another text or another root, recover from a text that failed, and see the model change again. A leftover from the earlier use would slip through today. Extend the expression tests to cover this later life for the scanner, the shared scanner cache, the evaluator and TFlashExpression, including a destroyed root and an expression destroyed before its model. Keep the existing checks as they are.

The objects under test here carry state from one use to the next. A TFlashExpressionScanner has a public Expression and a symbol table that Scan fills, a TFlashEvaluator has setters for root and text plus a validity flag, and a TFlashExpression keeps subscriptions to whatever it currently follows. State of that kind goes wrong on the second use, when something from the first was not reset.

The present checks lean towards the first use. In the hundred-symbol test, the scanner called over raises "Scanner stack overflow." and is then dropped. In the tracking test, the group's name changes once to "Hall", the group is freed, and the test ends on a nil current element. Neither test asks whether the object still works afterwards.

The cheapest sharpening is in the overflow test. Chain(51) gives 51 identifiers and 50 dots, so 101 symbols, one over the limit. If the same scanner then takes Chain(50), the text has 50 identifiers and 49 dots, so 99 symbols. Under the present lines that second scan never happens. Under the new ones SymbolCount() has to be 99 and GetScanError() has to be null, which fails if either the count or the error survives the failed scan.

I also want a scanner test that goes from a long text to a short one, because a short text is where stale entries would show. "Name.Group->Units[2].Address" gives ten symbols. "Level[7]" then gives four, with Level at position 1, the opening bracket at 6, the number at 7 and the closing bracket at 8, and the end symbol at index 4. Positions are worth checking on the second scan in particular, since a reading position that was not reset would shift them.

For a failed scan, the header states that the symbols read so far are kept and the error is remembered. "A.1" reads A and the dot before it raises "Identifier Expected.". I check the first two symbols and require at least two, not exactly two, because whether a symbol is counted for the missing identifier is an implementation detail that the interface does not promise. Rethrowing the stored error must give the same message, and a good text afterwards must clear it.

The cache test compares pointers for two spellings of one text, which shows that the scanner is shared. It does not show that the second spelling leaves no entry of its own behind. I take Count() after the first request and compare it after the second. Taking the count before the first request and expecting one more would be tempting, but the cache keeps texts for the life of the process, so that form would fail when the tests are repeated within one run.

Two more parts of the cache contract deserve a case. Each Create counts a reference that Free gives back, so I measure ReferenceCount() relative to the count after the first Create; the module probably holds a reference of its own, and an absolute number would tie the test to that. AddScanner takes ownership and replaces a scanner for the same text, so I add two scanners whose texts differ only in case and expect the second one back with an unchanged count. I do not touch Flush, since emptying a process-wide cache from one test could affect others.

The Eval helper is described as using a fresh evaluator for each call, which is right for path tables but cannot show reuse. So the evaluator cases hold their own TFlashEvaluator. One goes through "Name", an explicit Invalidate, an unknown name, a text that does not scan, "Level", and finally a new root. After each error the next good text must evaluate normally. I expect EFlashExpressionError for both failures, because the scanner's errors derive from it, and the messages belong to other tests.

The second evaluator case is about OnInvalidate. With Partner nil, "Partner.Name" evaluates to nil. Setting Partner to g0 must call the handler with the evaluator as sender and leave GetValid() false, and the next Evaluate must return g0->Name. The vector that records the senders is declared before the evaluator, so it outlives any call the evaluator could make while it is destroyed. The nil test gains the reverse direction: a partner set back to nil must make the same text nil again, even though its scanned form is probably shared through the cache.

In the tracking fixture, Watch always uses unit as the root. I need roots that can be replaced or freed without tearing down the fixture, so Watch takes an optional root that falls back to unit, in the way Eval already does. Existing calls keep their meaning. A separate fixture for groups would repeat both handlers for no gain.

For checks that a former element has gone quiet, I avoid requiring that no value arrives at all. A change to unit->Name may also reach an evaluator that watches unit, and a new evaluation may then report the current element's value again. That is legitimate. What must not appear is the former element's new text, so a small helper looks for one particular value. After moving from "Name" to "Settings.Name", renaming the unit to "U2" must not report "U2", while naming the settings object "Shared" must report "Shared". The same pattern works for a root moved from g0 to g1.

Loss and recovery come in two forms. When the followed group is freed, the expression reports nil, and a new text "Name" must then find unit->Name. When the root itself is freed, both GetRootElement() and GetCurrentElement() must be nil, and a new root must start the tracking again. The rename to "Attic" after "Hall" covers another second use: a change is announced once until it is read, so the second rename only arrives if the first report really read the value.

Suspension and the GUI lock both hold updates back, and in both cases intermediate targets should not leak. I begin each case from a nil path, point Partner at g0 and then at g1 while updates are held, and expect no report until release. Afterwards there is exactly one element, g1->Name, with the value "Blinds", and "Lights" never shows up. Under the lock I also pass through nil between the two groups, since a transient nil would be the easiest false report to overlook.

The last case destroys the expression while the model lives on. The handlers write to fixture members, so a subscription left behind would either record something or touch freed memory. After the expression's scope ends I clear both records, rename the group and move Partner, and both records must stay empty. The description at the top of the tests should mention this second use as well, so the next reader knows why some objects are deliberately kept across several texts.

@@ -4,7 +4,9 @@
  * TFlashExpression keeps the result current as the model changes. The evaluation tests share a
  * unit with two groups and a reference attribute that starts out nil. The tracking tests add
  * handlers that record each reported element and value, so both the order and the number of
- * reports can be checked.
+ * reports can be checked. Several tests use one scanner, evaluator or expression more than once,
+ * with another text, another root or after an error, so that nothing left over from the earlier
+ * use can pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,47 @@
   }
 }
 
+TEST(ExpressionScannerTest, AScannerTakesOneTextAfterAnother) {
+  TFlashExpressionScanner s;
+  s.Expression = "Name.Group->Units[2].Address";
+  s.Scan();
+  EXPECT_EQ(s.SymbolCount(), 10);
+
+  // The second text is shorter, so symbols or a reading position kept from the first would show.
+  s.Expression = "Level[7]";
+  s.Scan();
+  ASSERT_EQ(s.SymbolCount(), 4);
+  EXPECT_EQ(s.GetSymbol(0).Text, "Level");
+  EXPECT_EQ(s.GetSymbol(0).Location, 1);
+  EXPECT_EQ(s.GetSymbol(1).Location, 6);
+  EXPECT_EQ(s.GetSymbol(2).Value, 7);
+  EXPECT_EQ(s.GetSymbol(2).Location, 7);
+  EXPECT_EQ(s.GetSymbol(3).Location, 8);
+  EXPECT_EQ(s.GetSymbol(4).Kind, fskEnd);
+}
+
+TEST(ExpressionScannerTest, AFailedScanIsRememberedUntilTheNextOne) {
+  TFlashExpressionScanner s;
+  s.Expression = "A.1";
+  EXPECT_THROW(s.Scan(), EFlashScannerError);
+  // The symbols before the error are kept.
+  ASSERT_GE(s.SymbolCount(), 2);
+  EXPECT_EQ(s.GetSymbol(0).Text, "A");
+  EXPECT_EQ(s.GetSymbol(1).Kind, fskDot);
+  ASSERT_TRUE(s.GetScanError() != nullptr);
+  try {
+    std::rethrow_exception(s.GetScanError());
+  } catch (const EFlashScannerError& e) {
+    EXPECT_EQ(e.Message, "Identifier Expected.");
+  }
+
+  s.Expression = "B";
+  s.Scan();
+  EXPECT_TRUE(s.GetScanError() == nullptr);
+  EXPECT_EQ(s.SymbolCount(), 1);
+  EXPECT_EQ(s.GetSymbol(0).Text, "B");
+}
+
 TEST(ExpressionScannerTest, AtMostOneHundredSymbols) {
   // "A[1]" is four symbols, each ".A" two more.
   std::string hundred = "A[1]";
@@ -117,6 +160,11 @@
   } catch (const EFlashScannerError& e) {
     EXPECT_EQ(e.Message, "Scanner stack overflow.");
   }
+  // The full table does not stay full: the same scanner takes a text that fits.
+  over.Expression = Chain(50);  // 99 symbols
+  over.Scan();
+  EXPECT_EQ(over.SymbolCount(), 99);
+  EXPECT_TRUE(over.GetScanError() == nullptr);
 }
 
 // The cache keeps every text for the life of the process, so each case here
@@ -124,9 +172,12 @@
 TEST(ExpressionScannerCacheTest, TextsAreScannedOnceIgnoringCase) {
   TFlashExpressionScannerCache* cache = TFlashExpressionScannerCache::Create();
   TFlashExpressionScanner* a = cache->GetScannerForExpression("CacheCase.Alpha");
+  const int texts = cache->Count();
   // Comparing pointers shows that the second spelling got the same scanner rather than an equal
   // one.
   EXPECT_EQ(cache->GetScannerForExpression("cachecase.ALPHA"), a);
+  // Nor did it leave an entry of its own.
+  EXPECT_EQ(cache->Count(), texts);
   cache->Free();
 }
 
@@ -142,6 +193,39 @@
       EXPECT_EQ(e.Message, "Unkown Operator \"-\" (Did you mean \"->\"?") << "attempt " << attempt;
     }
   }
+  cache->Free();
+}
+
+TEST(ExpressionScannerCacheTest, EveryCreateCountsAReferenceToTheSameCache) {
+  TFlashExpressionScannerCache* cache = TFlashExpressionScannerCache::Create();
+  // Counted from here, because others may hold references too.
+  const int held = TFlashExpressionScannerCache::ReferenceCount();
+  TFlashExpressionScannerCache* second = TFlashExpressionScannerCache::Create();
+  EXPECT_EQ(second, cache);
+  EXPECT_EQ(TFlashExpressionScannerCache::ReferenceCount(), held + 1);
+  TFlashExpressionScanner* a = second->GetScannerForExpression("CacheHeld.Beta");
+  second->Free();
+  EXPECT_EQ(TFlashExpressionScannerCache::ReferenceCount(), held);
+  // Giving back one reference leaves the texts to the holders of the others.
+  EXPECT_EQ(cache->GetScannerForExpression("CacheHeld.Beta"), a);
+  cache->Free();
+}
+
+TEST(ExpressionScannerCacheTest, AnAddedScannerReplacesTheOneForTheSameText) {
+  TFlashExpressionScannerCache* cache = TFlashExpressionScannerCache::Create();
+  auto* first = new TFlashExpressionScanner;
+  first->Expression = "CacheSwap.Gamma";
+  first->Scan();
+  cache->AddScanner(first);
+  EXPECT_EQ(cache->GetScannerForExpression("CacheSwap.Gamma"), first);
+  const int texts = cache->Count();
+
+  auto* second = new TFlashExpressionScanner;
+  second->Expression = "CACHESWAP.gamma";
+  second->Scan();
+  cache->AddScanner(second);  // frees the first
+  EXPECT_EQ(cache->GetScannerForExpression("CacheSwap.Gamma"), second);
+  EXPECT_EQ(cache->Count(), texts);
   cache->Free();
 }
 
@@ -206,6 +290,9 @@
   EXPECT_EQ(Eval("Partner.Groups[3].Name"), nullptr);
   partner->SetFlashObject(unit);
   EXPECT_EQ(Eval("Partner.Groups[0].Name"), g0->Name);
+  // The same text gives nil again once the partner is gone.
+  partner->SetFlashObject(nullptr);
+  EXPECT_EQ(Eval("Partner.Groups[0].Name"), nullptr);
 }
 
 TEST_F(ExpressionTest, EvaluationErrors) {
@@ -236,12 +323,63 @@
   }
 }
 
+TEST_F(ExpressionTest, AnEvaluatorServesSeveralTextsAndRoots) {
+  TFlashEvaluator e;
+  e.SetRootElement(unit);
+  e.SetExpression("Name");
+  EXPECT_EQ(e.Evaluate(), unit->Name);
+  EXPECT_TRUE(e.GetValid());
+  e.Invalidate();
+  EXPECT_FALSE(e.GetValid());
+  EXPECT_EQ(e.Evaluate(), unit->Name);
+
+  // Neither an unknown name nor a text that does not scan spoils the evaluator for the next text.
+  EXPECT_THROW(
+      {
+        e.SetExpression("Nope");
+        e.Evaluate();
+      },
+      EFlashExpressionError);
+  e.SetExpression("Groups[1].Name");
+  EXPECT_EQ(e.Evaluate(), g1->Name);
+  EXPECT_THROW(
+      {
+        e.SetExpression("Reuse-Level");
+        e.Evaluate();
+      },
+      EFlashExpressionError);
+  e.SetExpression("Level");
+  EXPECT_EQ(e.Evaluate(), unit->Level);
+
+  e.SetRootElement(g0);
+  e.SetExpression("Name");
+  EXPECT_EQ(e.GetRootElement(), g0);
+  EXPECT_EQ(e.Evaluate(), g0->Name);
+}
+
+TEST_F(ExpressionTest, AnEvaluatorTellsWhenItsResultMayHaveChanged) {
+  // Declared before the evaluator, so that it outlives the handler.
+  std::vector<TObject*> senders;
+  TFlashEvaluator e;
+  e.OnInvalidate = [&senders](TObject* Sender) { senders.push_back(Sender); };
+  e.SetRootElement(unit);
+  e.SetExpression("Partner.Name");
+  EXPECT_EQ(e.Evaluate(), nullptr);
+  // Setting the root and the text may have called the handler as well.
+  senders.clear();
+  partner->SetFlashObject(g0);
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders.back(), &e);
+  EXPECT_FALSE(e.GetValid());
+  EXPECT_EQ(e.Evaluate(), g0->Name);
+}
+
 class FlashExpressionTest : public ExpressionTest {
 protected:
   // Installs both handlers before setting the text and the root, so that the first evaluation is
   // recorded too. The handlers write to fixture members, which outlive an expression declared
-  // inside a test.
-  void Watch(TFlashExpression& X, const std::string& Text) {
+  // inside a test. Without a Root the path starts at the unit.
+  void Watch(TFlashExpression& X, const std::string& Text, TFlashElement* Root = nullptr) {
     // As a control does: a new element is read at once.
     X.OnElementChange = [this](TObject*, TFlashElement* E) {
       elements.push_back(E);
@@ -249,7 +387,14 @@
     };
     X.OnValueChange = [this](TObject*, TFlashElement*, const std::string& V) { values.push_back(V); };
     X.SetExpression(Text);
-    X.SetRootElement(unit);
+    X.SetRootElement(Root ? Root : unit);
+  }
+  // Whether that very text is among the recorded values. An expression may report the value of its
+  // current element more than once, so a test for a silent former element looks for its text.
+  bool Reported(const std::string& Value) const {
+    for (const std::string& v : values)
+      if (v == Value) return true;
+    return false;
   }
   std::vector<TFlashElement*> elements;
   std::vector<std::string> values;
@@ -268,9 +413,19 @@
   EXPECT_EQ(elements.size(), 1u);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), "Hall");
+  // A change is announced once until it is read, so the second rename arrives only because the
+  // first report read the value.
+  g0->Name->SetAsString("Attic");
+  EXPECT_EQ(elements.size(), 1u);
+  EXPECT_EQ(values.back(), "Attic");
   g0->Free();  // the element itself goes away
   EXPECT_EQ(elements.back(), nullptr);
   EXPECT_EQ(x.GetCurrentElement(), nullptr);
+  // The loss does not end the expression: another text finds its element.
+  x.SetExpression("Name");
+  EXPECT_EQ(elements.back(), unit->Name);
+  EXPECT_EQ(x.GetCurrentElement(), unit->Name);
+  EXPECT_EQ(values.back(), "U1");
 }
 
 TEST_F(FlashExpressionTest, UnderTheGuiLockChangesWaitAndNothingIsLost) {
@@ -309,4 +464,97 @@
   EXPECT_EQ(elements.back(), nullptr);
 }
 
+TEST_F(FlashExpressionTest, UnderTheGuiLockOnlyTheLastElementIsReported) {
+  TFlashExpression x;
+  Watch(x, "Partner.Name");
+  {
+    TGuiLock lock;
+    partner->SetFlashObject(g0);
+    partner->SetFlashObject(nullptr);
+    partner->SetFlashObject(g1);
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(x.GetDirty());
+  }
+  // Neither the first group nor the nil between the two was ever reported.
+  EXPECT_EQ(elements, std::vector<TFlashElement*>{g1->Name});
+  EXPECT_FALSE(Reported("Lights"));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "Blinds");
+}
+
+TEST_F(FlashExpressionTest, ChangesDuringASuspensionAreReportedAsTheirOutcome) {
+  TFlashExpression x;
+  Watch(x, "Partner.Name");
+  x.SetEvaluationMode(true);
+  EXPECT_TRUE(x.GetSuspended());
+  partner->SetFlashObject(g0);
+  partner->SetFlashObject(g1);
+  EXPECT_TRUE(elements.empty());
+  x.SetEvaluationMode(false);
+  EXPECT_FALSE(x.GetSuspended());
+  EXPECT_EQ(elements, std::vector<TFlashElement*>{g1->Name});
+  EXPECT_FALSE(Reported("Lights"));
+}
+
+TEST_F(FlashExpressionTest, ANewTextMovesTheExpressionToAnotherElement) {
+  TFlashExpression x;
+  Watch(x, "Name");
+  EXPECT_EQ(elements, std::vector<TFlashElement*>{unit->Name});
+  x.SetExpression("Settings.Name");
+  EXPECT_EQ(x.GetExpression(), "Settings.Name");
+  EXPECT_EQ(elements.back(), unit->SettingsObject()->Name);
+  EXPECT_EQ(x.GetCurrentElement(), unit->SettingsObject()->Name);
+  values.clear();
+  unit->Name->SetAsString("U2");  // no longer followed
+  EXPECT_FALSE(Reported("U2"));
+  unit->SettingsObject()->Name->SetAsString("Shared");
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "Shared");
+}
+
+TEST_F(FlashExpressionTest, ANewRootMovesTheExpressionToItsElement) {
+  TFlashExpression x;
+  Watch(x, "Name", g0);
+  EXPECT_EQ(elements, std::vector<TFlashElement*>{g0->Name});
+  x.SetRootElement(g1);
+  EXPECT_EQ(x.GetRootElement(), g1);
+  EXPECT_EQ(elements.back(), g1->Name);
+  EXPECT_EQ(values.back(), "Blinds");
+  values.clear();
+  g0->Name->SetAsString("Hall");  // belongs to the former root
+  EXPECT_FALSE(Reported("Hall"));
+  g1->Name->SetAsString("Shade");
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "Shade");
+}
+
+TEST_F(FlashExpressionTest, ADestroyedRootIsForgottenAndCanBeReplaced) {
+  TFlashExpression x;
+  Watch(x, "Name", g1);
+  EXPECT_EQ(elements, std::vector<TFlashElement*>{g1->Name});
+  g1->Free();
+  EXPECT_EQ(x.GetRootElement(), nullptr);
+  EXPECT_EQ(x.GetCurrentElement(), nullptr);
+  EXPECT_EQ(elements.back(), nullptr);
+  x.SetRootElement(g0);
+  EXPECT_EQ(elements.back(), g0->Name);
+  EXPECT_EQ(values.back(), "Lights");
+}
+
+TEST_F(FlashExpressionTest, ADestroyedExpressionReportsNothingMore) {
+  {
+    TFlashExpression x;
+    Watch(x, "Partner.Name");
+    partner->SetFlashObject(g0);
+    ASSERT_EQ(elements.size(), 1u);
+  }
+  elements.clear();
+  values.clear();
+  // Both the element and the path to it change while the model lives on.
+  g0->Name->SetAsString("Hall");
+  partner->SetFlashObject(g1);
+  EXPECT_TRUE(elements.empty());
+  EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
